The Exif focal-length tests try a missing tag and a bad byte-order mark only on a little-endian block, and the "value cut off" case cuts that block at a single length. The reader promises to give nothing for damage anywhere on the way to the value, so a fault in big-endian handling or in a bounds check could slip through. Please cover a zero denominator, an out-of-range directory pointer and a missing tag in big-endian blocks, blocks marked with the opposite byte order, and files that end at any point before the value is complete.

exifFocalLength promises a missing result when the block is damaged anywhere on the way to the FocalLength value, and it promises never to throw. The tests should hold it to that promise. At present otherTag, notTiff and cut are all copies of little, so these kinds of damage are only tried on a little-endian block. A fault that appears only when numbers are read in the other order would not be noticed by them.

Truncation has a similar gap. The cut block is shortened by 6 bytes, which is one length out of many. The comment after it talks about the segment's length field, so that case probably keeps the length consistent with the shortened data. A file whose copy was interrupted looks different: the length field still promises the whole block, while the bytes stop early. That is a separate bounds check in any reader, and it deserves its own test.

For the big-endian damage I want to reuse the offsets that the little-endian cases already use, because the fixture probably lays out both orders identically. What differs is which byte of a number matters. The tag starts at 10 + 28, and its low byte is the first one in little-endian order but the second one in big-endian order. Turning 0x920A into 0x920B therefore means writing 0x0B at 10 + 29. For the denominator I clear all four bytes from 10 + 48 on, so the case does not depend on which denominator the fixture picks.

The directory pointer becomes more interesting in big-endian order. Writing 0xF0 at 10 + 18 changes the highest byte, so the offset becomes at least 0xF0000000. That is far past the end of any small test block, and it also exercises offset arithmetic with a very large value. The expected result is still std::nullopt, because no directory can be read there.

Blocks marked with the opposite order are a different kind of damage from notTiff, whose first mark byte becomes 'X'. Here the mark is valid but wrong for the data. The first directory offset is 8, stored as 08 00 00 00 in the little-endian block. Once that block is marked "MM", the same bytes read as 0x08000000, which is past the end. The big-endian block marked "II" fails in the same way. Even a reader that does not check the TIFF magic number has to refuse both, so the expectation does not rest on how strict the reader is.

These five cases fit the existing table, since each is one damaged segment with one expected result. The truncated files do not fit it well, because a row per length would bury the rest, so they get a test of their own with a loop. The SOI marker takes 2 bytes, the denominator starts at 10 + 48 in the segment and it is 4 bytes long, so the value is complete after 64 bytes of the file. Each size from 0 to 63 must give a missing result. I stop there deliberately: at 64 bytes the value is complete and only what follows it is lost, and the contract does not clearly say whether that counts as damage.

Two example inputs show the difference. The first 60 bytes of the file holding 24.5 end exactly where the denominator begins. No present case supplies a file like that, whereas the loop requires a missing result for it and names the size if one comes back. The big-endian block for 18.0 with its tag changed to 0x920B is also untested today, and the new row "big-endian, no FocalLength entry" expects std::nullopt.

Two details keep the loop meaningful. Before truncating, the test checks that the whole file gives 24.5 or 18.0, because otherwise a reader that refuses everything would pass. Each shortened file is also copied into its own vector instead of being a view of the longer one, so a memory checker has a chance to catch a read past the end. The loop counts in std::size_t, which calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     otherTag[10 + 28] = 0x0B;  // 0x920B: not FocalLength
     Bytes notTiff = little;
     notTiff[10] = 'X';
+    // The same damage in the big-endian block, where the low byte of a number comes last.
+    Bytes bigZeroDenominator = big;
+    std::fill_n(bigZeroDenominator.begin() + 10 + 48, 4, std::uint8_t{0});
+    Bytes bigPointerPastEnd = big;
+    bigPointerPastEnd[10 + 18] = 0xF0;  // the highest byte: an offset beyond 3 GiB
+    Bytes bigOtherTag = big;
+    bigOtherTag[10 + 29] = 0x0B;  // 0x920B: not FocalLength
+    // A valid byte-order mark that is wrong for the data: the first directory's offset, 8, then
+    // reads as 0x08000000.
+    Bytes littleMarkedBig = little;
+    littleMarkedBig[10] = 'M';
+    littleMarkedBig[11] = 'M';
+    Bytes bigMarkedLittle = big;
+    bigMarkedLittle[10] = 'I';
+    bigMarkedLittle[11] = 'I';
     Bytes cut = little;
     cut.resize(cut.size() - 6);  // the value's denominator is gone
     // Byte 3 is the low byte of the segment's big-endian length field. The length counts itself
@@ -80,6 +96,11 @@
         {"no FocalLength entry", jpegWith(otherTag), std::nullopt},
         {"no byte-order mark", jpegWith(notTiff), std::nullopt},
         {"value cut off", jpegWith(cut), std::nullopt},
+        {"big-endian, zero denominator", jpegWith(bigZeroDenominator), std::nullopt},
+        {"big-endian, directory pointer past the end", jpegWith(bigPointerPastEnd), std::nullopt},
+        {"big-endian, no FocalLength entry", jpegWith(bigOtherTag), std::nullopt},
+        {"little-endian marked as big-endian", jpegWith(littleMarkedBig), std::nullopt},
+        {"big-endian marked as little-endian", jpegWith(bigMarkedLittle), std::nullopt},
         {"no Exif segment", fx::makeNonThermalJpeg(8, 8), std::nullopt},
         {"not a JPEG", Bytes{1, 2, 3}, std::nullopt},
     };
@@ -87,4 +108,29 @@
     for (const Case& c : cases) EXPECT_EQ(engine::exifFocalLength(c.jpeg), c.want) << c.name;
 }
 
+// A file that stops before the value is complete gives nothing, wherever it stops. The segment's
+// length field still promises the whole block.
+TEST(ExifFocalLength, RefusesAFileThatEndsBeforeTheValueDoes) {
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        std::optional<double> whole;
+    };
+    const Case cases[] = {
+        {"little-endian", jpegWith(fx::makeExifSegment(24.5)), 24.5},
+        {"big-endian", jpegWith(fx::makeExifSegment(18.0, fff::ByteOrder::Big)), 18.0},
+    };
+    // SOI takes 2 bytes; the denominator is the 4 bytes at 10 + 48 in the segment.
+    constexpr std::size_t valueEnd = 2 + 10 + 48 + 4;
+    for (const Case& c : cases) {
+        ASSERT_GE(c.jpeg.size(), valueEnd) << c.name;
+        EXPECT_EQ(engine::exifFocalLength(c.jpeg), c.whole) << c.name;
+        for (std::size_t size = 0; size < valueEnd; ++size) {
+            // A copy of its own, so that a memory checker can see a read past the end.
+            const Bytes start(c.jpeg.data(), c.jpeg.data() + size);
+            EXPECT_FALSE(engine::exifFocalLength(start).has_value()) << c.name << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
